The service's last error time and the output's buffer length are turned into figures even when the reported value cannot be right. An error time for 31 February becomes a moment in March, and text after the closing `Z` is ignored. A negative number of buffer frames gives a negative duration. The metrics page shows these figures, so a damaged report looks like a fact there. An error time that is not a real UTC moment written like `2024-01-31T14:05:09Z` should give no value, and so should a negative buffer. Well-formed reports, leap seconds included, must give the same results as today.

`ServiceState::error_unix_time` hands the reported text to `strptime` and accepts it as soon as the returned pointer is not null. That pointer says where parsing stopped, and the function never looks at it. A non-null result therefore means that the beginning of the text matched the format, not that the whole text is a time. `buffer_seconds` has a related gap: it checks that the frames are present and that the rate is positive, but not the sign of the frames.

The calendar is the second hole in the error time. `strptime` checks each field against its own range, so day 31 passes for any month. `timegm` then normalizes the fields instead of refusing them. For `2024-02-31T14:05:09Z` the present lines give 1709388309, which is 14:05:09 on 2 March 2024. Nothing in the result shows that the reported date does not exist.

Trailing text shows the first hole. For `2024-01-31T14:05:09Z+02:00` the present lines give 1706709909, exactly as for the text without the suffix, although the suffix contradicts the `Z`. `strptime` is also lenient about width and takes a month or a day of one digit. The contract for the report names one form, UTC as in `2024-01-31T14:05:09Z`, so any other spelling is a sign that something went wrong on the way. With the new lines both the date in February and the text with the suffix give none, while the plain text still gives 1706709909.

The smallest repair would be to compare the returned pointer with the end of the text. That catches the suffix, but neither the date in February nor the one-digit fields. Formatting the result back with `strftime` and comparing it with the input would catch all of these. It would also refuse `2016-12-31T23:59:60Z`, because a leap second is normalized to the next midnight and does not come back as it was written. The present code accepts that time, and it is a legitimate UTC spelling, so I do not want to lose it.

I therefore check the shape first and the values second, in small helpers beside the other report readers. `has_time_shape` compares the text with a pattern in which `d` stands for a digit and every other character stands for itself. It uses the form of `std::equal` that takes both ends of both ranges, so a text that is too short or too long fails without a separate length test. Once the shape holds, the fixed positions in `to_unix_time` are safe to read, and every field consists of digits.

`to_number` from `common/number.h`, which this file already includes, converts the fields. It returns an optional, but after the shape check it cannot fail for two or four digits, so `value_or(0)` only unwraps the result. For the date I use `std::chrono::year_month_day`, whose `ok()` knows the length of each month and the leap years. That spares a table of month lengths, and `sys_days` then gives the day count without `tm`, `strptime` or `timegm`. The include of `<ctime>` goes with them, since nothing else here uses it.

The time of day needs explicit bounds, because `std::chrono::hours` and its siblings take any count. Hours go up to 23 and minutes up to 59. Seconds go up to 60, so a leap second stays valid and counts as the first second of the next minute, which is also what `timegm` makes of it. `2016-12-31T23:59:60Z` gives 1483228800 before and after. I do not tie the value 60 to the end of a day, because the present code does not either and the task does not ask for it.

For the buffer, -4800 frames at 48000 Hz give -0.1 s under the present condition. A length of time cannot be negative, and a negative number there is probably an error code that was passed on as a size. The additional test `*buffer_frames >= 0` turns that into none. Zero frames keep giving 0 s: that is a possible number, and I see no reason to change what it yields. The checks on the rate stay as they are, so an unknown or zero rate still gives none.

Both functions keep their signatures and their optional results, so the metrics page, which reads both, compiles as it does now and simply receives none in more cases. The raw `error_time` and `buffer_frames` fields are not touched by either function, so anyone who shows them directly still sees what the service said. That is useful when a report is damaged, because the odd text remains available for diagnosis.

A test can set the fields of a `ServiceState` directly. It should pin down the ordinary time, 29 February in 2024 against 2023, 31 February, the suffix after `Z`, a one-digit month, an empty text, an absent one and the leap second. Hour 24 and second 61 belong there as the first values beyond the bounds. For the buffer, 4800, 0 and -4800 frames at 48000 Hz cover the new condition, and a zero rate guards the old one.

@@ -3,13 +3,16 @@
  * message store and the player view from now playing. The service's report comes from a function
  * it has registered and is parsed field by field into optionals. The core's sound note and last
  * played track are module-wide values set under one lock, and a sound note overrides the service's
- * bit-exact verdict.
+ * bit-exact verdict. The times that are worked out from the report are none where the reported
+ * value cannot be right.
  */
 #include "device/device_model.h"
 
+#include <algorithm>
 #include <atomic>
-#include <ctime>
+#include <chrono>
 #include <mutex>
+#include <string_view>
 
 #include "base/text.h"
 #include "common/number.h"
@@ -40,6 +43,43 @@
 AudioFormat format_in(const android::AMessage& report, const std::string& prefix) {
     return {number_in(report, prefix + "rate"), number_in(report, prefix + "bits"),
             number_in(report, prefix + "channels")};
+}
+
+// How the service writes a time, in UTC; 'd' stands for a digit, all else for itself.
+constexpr std::string_view kTimeShape = "dddd-dd-ddTdd:dd:ddZ";
+
+bool has_time_shape(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kTimeShape.begin(), kTimeShape.end(),
+                      [](char c, char shape) {
+                          return shape == 'd' ? c >= '0' && c <= '9' : c == shape;
+                      });
+}
+
+// For a text of the shape above, where these characters are known to be digits.
+unsigned digits_at(std::string_view text, size_t first, size_t count) {
+    return to_number<unsigned>(text.substr(first, count)).value_or(0);
+}
+
+// Seconds since 1970; none for another shape and for a day or an hour that does not exist.
+std::optional<int64_t> to_unix_time(std::string_view text) {
+    if (!has_time_shape(text)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(digits_at(text, 0, 4))),
+        std::chrono::month(digits_at(text, 5, 2)), std::chrono::day(digits_at(text, 8, 2))};
+    const unsigned hour = digits_at(text, 11, 2);
+    const unsigned minute = digits_at(text, 14, 2);
+    const unsigned second = digits_at(text, 17, 2);
+    // Second 60 is a leap second and counts as the first one of the next minute.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds moment = std::chrono::sys_days(date) +
+                                            std::chrono::hours(hour) +
+                                            std::chrono::minutes(minute) +
+                                            std::chrono::seconds(second);
+    return moment.time_since_epoch().count();
 }
 
 std::mutex sound_note_mutex;  // guards what follows
@@ -99,16 +139,13 @@
 }  // namespace
 
 std::optional<int64_t> ServiceState::error_unix_time() const {
-    tm parts{};
-    const bool is_time =
-        error_time && strptime(error_time->c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts) != nullptr;
-    return is_time ? std::optional<int64_t>(timegm(&parts)) : std::nullopt;
+    return error_time ? to_unix_time(*error_time) : std::nullopt;
 }
 
 std::optional<double> ServiceState::buffer_seconds() const {
     // 4800 frames at 48000 Hz give 0.1 s; an unknown or zero rate gives none rather than a
-    // division by zero.
-    const bool is_known = buffer_frames && stream.rate && *stream.rate > 0;
+    // division by zero, and a negative number of frames none rather than a negative time.
+    const bool is_known = buffer_frames && *buffer_frames >= 0 && stream.rate && *stream.rate > 0;
     return is_known ? std::optional(1.0 * *buffer_frames / *stream.rate) : std::nullopt;
 }
 
